The UI mask check covers a single setup: an inverted circle taken from a separate, scaled shape. Nothing pins down the ordinary mask, which shows its children inside the circle, nor the circle a mask takes from its own rectangle when it has no shape. A radius set by hand is unchecked too, as is a shape moved off the middle of the canvas. Please cover these cases for both the draw list and pointer hits, so that a mask drawn one way and hit another is caught. The present inverted check must keep its expectations.

The comment at the top of the file speaks of one mask test that holds the draw list and the hit test to the same circle. That test builds a holder, a circle and a picture, points `mask->shape` at the circle, and finishes with a raycast at (20, 20) where, as its comment says, the inverted mask leaves the picture visible. So the circle is checked from one side only: the picture is expected outside it and the hole inside it.

`UIMask` promises more than that. Its `inverted` flag is false by default, an empty `shape` means the circle is centred in the mask's own rectangle, and a negative `radius` means half of that rectangle's smaller side. A radius of zero or more is in canvas units and scales as the shape does. A hit test that treated every mask as inverted would still satisfy the present raycast at (20, 20), although ordinary masks would then take pointers in exactly the wrong area.

The first new case is a mask left at its defaults. The holder is stretched over the canvas, which is 1080 x 1920 units, so the draw item should carry a radius of 540 around (540, 960) and `maskInverted` should be false. The screen is 540 x 960 pixels, so a pixel is two canvas units. The raycast at (270, 480) lands on the centre and must return the picture. The raycast at (20, 20) lands on (40, 40), about 1047 units from the centre, and must return `nullptr`. For the same point the present test expects the picture, because its mask is inverted.

The second case gives the shape and the radius values that cannot be confused with one another. The circle element is 200 units wide and scaled by 2, so a radius wrongly derived from its rectangle would be 200, and an unscaled one would stay at 150. Only the documented rule turns `radius = 150` into 300. Moving the element by (200, -400) puts the centre at (740, 560), which also tells the shape's position apart from the holder's middle.

For the pointer half of that case I want one point on each side of the circle, and I want to ask about both before and after setting `inverted`. The centre is at (370, 280) in pixels, and (270, 480) is the middle of the canvas, about 447 units away from the centre. The plain mask must give the picture and then `nullptr`, and the inverted one must give `nullptr` and then the picture. Flipping the flag on one mask shows that the two modes are exact opposites over the same circle, which two separate setups would show less directly.

The default `softness` is 24 units, and I do not know from the declaration whether a pointer in the soft edge counts as a hit. I therefore keep every probe well away from the rim and assert nothing about the edge. The nearest outside point is about 147 units beyond the radius of 300, which leaves room even if the softness were doubled by the shape's scale.

All of the mask cases need the same holder and picture, so I prefer a fixture helper, `MaskedPicture`, to copying those six lines of setup twice more. It returns the `UIMask`, because that is what a case configures, and it keeps the picture in a fixture member, because that is what the raycasts compare against. The alternative is to extend the existing test with further phases, but its name is about the shape not scaling what it masks, and a failure there would say little about an ordinary mask.

Moving the existing test onto the helper means the circle is created after the picture instead of before it. The circle has a `RectTransform` and no graphic, so the sibling order should not affect what is drawn or hit, and the test's assertions can stand as they are. Each new case fills its own `items` vector, so it does not matter whether `BuildDrawList` clears or appends. The opening comment has to speak of several mask tests, inverted and not.

@@ -2,8 +2,8 @@
  * Checks that UI elements work as tween targets, and that their screen positions and masks stay
  * consistent. Tweens are started from code or by TweenAnimation components, then Seconds() lets
  * time pass and the tests read the components' fields back. The position test converts screen
- * pixels to a placement and back, and the mask test holds the draw list and the hit test to the
- * same circle. The elements hang under one canvas built in SetUp().
+ * pixels to a placement and back, and the mask tests hold the draw list and the hit test to the
+ * same circle, inverted or not. The elements hang under one canvas built in SetUp().
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,17 @@
         o->AddComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {200, 200});
         return o;
     }
+    /// A mask over the whole canvas with one image, `picture`, filling it.
+    UIMask* MaskedPicture() {
+        auto* holder = SceneObject::Create("Masked", &root->GetTransform());
+        holder->AddComponent<RectTransform>()->Stretch();
+        picture = SceneObject::Create("Picture", &holder->GetTransform());
+        picture->AddComponent<RectTransform>()->Stretch();
+        picture->AddComponent<UIImage>();
+        return holder->AddComponent<UIMask>();
+    }
     SceneObject* root = nullptr;
+    SceneObject* picture = nullptr; // set by MaskedPicture()
     Canvas* canvas = nullptr;
 };
 
@@ -123,13 +133,8 @@
 }
 
 TEST_F(UITweenTargetsTest, MaskShapeMovesTheCircleWithoutScalingWhatItMasks) {
-    auto* holder = SceneObject::Create("Masked", &root->GetTransform());
-    holder->AddComponent<RectTransform>()->Stretch();
-    auto* circle = Element("Circle", &holder->GetTransform());
-    auto* picture = SceneObject::Create("Picture", &holder->GetTransform());
-    picture->AddComponent<RectTransform>()->Stretch();
-    picture->AddComponent<UIImage>();
-    auto* mask = holder->AddComponent<UIMask>();
+    auto* mask = MaskedPicture();
+    auto* circle = Element("Circle", &mask->GetTransform());
     // The shape is a sibling of the picture, not its parent, so its scale can resize the mask
     // without reaching the picture.
     mask->shape = circle->GetComponent<RectTransform>();
@@ -154,4 +159,40 @@
     // away, where the inverted mask leaves the picture visible.
     EXPECT_EQ(EventSystem::Raycast({20, 20}), picture);
 }
+
+TEST_F(UITweenTargetsTest, PlainMaskShowsThePictureInsideItsOwnCircle) {
+    MaskedPicture();
+    std::vector<UIDrawItem> items;
+    canvas->BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].hasMask);
+    EXPECT_FALSE(items[0].maskInverted);
+    // Without a shape or a radius: half the smaller side of the mask's own 1080 x 1920 rectangle.
+    EXPECT_FLOAT_EQ(items[0].maskRadius, 540.0f);
+    EXPECT_EQ(items[0].maskCenter, glm::vec2(540, 960));
+    EXPECT_EQ(EventSystem::Raycast({270, 480}), picture);
+    EXPECT_EQ(EventSystem::Raycast({20, 20}), nullptr);
+}
+
+TEST_F(UITweenTargetsTest, MaskRadiusScalesWithItsShapeAndInvertingSwapsTheHits) {
+    auto* mask = MaskedPicture();
+    auto* circle = Element("Circle", &mask->GetTransform());
+    circle->GetComponent<RectTransform>()->anchoredPosition = {200, -400};
+    circle->GetTransform().SetLocalScale(2.0f);
+    mask->shape = circle->GetComponent<RectTransform>();
+    mask->radius = 150.0f;
+    std::vector<UIDrawItem> items;
+    canvas->BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    // 150 * 2; the shape's own rectangle would have given 200.
+    EXPECT_FLOAT_EQ(items[0].maskRadius, 300.0f);
+    EXPECT_EQ(items[0].maskCenter, glm::vec2(740, 560));
+
+    // (370, 280) is the circle's centre in pixels; (270, 480) lies about 447 canvas units from it.
+    EXPECT_EQ(EventSystem::Raycast({370, 280}), picture);
+    EXPECT_EQ(EventSystem::Raycast({270, 480}), nullptr);
+    mask->inverted = true;
+    EXPECT_EQ(EventSystem::Raycast({370, 280}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({270, 480}), picture);
+}
 } // namespace
